When a run converts on several cores, one entry that reads the output of an earlier entry holds up every entry after it, even entries that have nothing to do with it, so cores stand idle. Such entries also go one at a time long after the files they read are in place. Tracks of a CUE sheet are not recognised as reading an earlier output and can start too soon. Independent entries should keep converting, and dependent ones, sheet tracks included, should start once their files are ready. Results must match one-at-a-time conversion, and a cancel should stop all workers together.

`planAhead` walks the list from `run.next` and starts jobs while fewer than `snapshot.workers` are running. For an entry beyond `head` it looks up `outputClaimKey(entry.source)` in `outputsAhead` and, when it finds it, leaves the loop with `break`. The intent is right, because a file that an earlier entry still has to write must not be read early. The effect is too broad, because `next` stays on that entry and nothing behind it is considered until the entry becomes `head`.

Take four workers and four entries: `/a/one.wav` to `/b/one.flac`, `/b/one.flac` to `/c/one.flac`, and two unrelated files. At `head` 0 the present loop starts entry 0, finds the source of entry 1 in `outputsAhead` and breaks. One job runs and three workers idle, although entries 2 and 3 depend on nothing. I want entry 1 set aside and entries 2 and 3 started in the same pass.

There is a second cost. Keys are inserted into `outputsAhead` and `planAhead` never takes them out. If entries 0 to 9 write files and entries 10 to 19 read them in the same order, then at `head` 10 the loop starts entry 10 and breaks at entry 11, although the file entry 11 reads belongs to entry 1, which has ended. That second half therefore converts one file at a time. The useful fact is which entry writes a file, not merely that some planned entry does, so I replace the set with a hash from output key to entry index.

The third problem is correctness. The lookup uses the key of `entry.source` alone, but for a sheet's track that text has the form "<sheet>/Track NN", which is not the audio file being read. Suppose `/m/disc.wav` becomes `/m/disc.flac` and a later entry is `/m/disc.cue/Track 01`, whose sheet names `disc.flac`. The key does not match, so the track starts at once and reads an absent or older `disc.flac`. `filesReadBy` already answers what an entry reads, giving a track's audio files and its sheet, or the source itself, so I check every file it returns.

I compute the dependency once, when the walk first reaches an entry. All earlier entries that are not skipped have been reached by then, so the highest index among the writers of its files is final: it is the last entry that must end first. I keep that number as `after`, and the entry is ready when `after < head`. Repeating the lookup on every pass would be wrong as well as wasteful, because a later entry with the same output name could by then have replaced the earlier index in the hash.

Going past a waiting entry raises the question of claims. `planEntry` records outputs in `run.claimed`, and with two entries for one output the earlier one must keep it. If entry 5 waits and entry 6 has the same output, planning entry 6 first would reverse which of them is refused. I therefore remember the files that waiting entries read or write, and an entry whose output is among them waits as well. Including the files they read is cautious, but it ensures that a waiting entry is never planned after a later entry has claimed a file it reads.

Starting as soon as the writer has ended is safe only if the file then stays as it is. With loudness tags, an output can receive album values when the last entry of its album ends. With source deletion, an entry in between may delete the file. When either option is on, an entry that reads an earlier output gets `after = i - 1`, which means its own turn. That is when an entry beyond `head` with a matching source is planned today, so those runs keep their ordering while still letting independent entries pass.

An entry counts as the writer of its output from the moment it is reached, even if `planEntry` later refuses it. The present code inserts the key only for `Kind::Convert`. Registering early is necessary because a waiting entry has no plan yet, and the only price for a refused one is that a reader waits a little longer than it needs to. The reader's result does not depend on it.

The entry at `head` needs special care. Today, when `next` equals `head`, no job from `head` on exists, so `running` is 0 and the entry is always planned. Once later entries can overtake a waiting one, all workers may be busy when its turn comes. `planAhead` must still leave it planned, so a waiting entry that has become `head` is planned regardless of the count. Its job then queues in the `QThreadPool` until a worker is free, which keeps the number of files converting at once within `workers`.

That queueing affects cancelling. `followJob` cancels one job and then calls `waitFinished(kCancelWaitMs)`, where the limit is 60000 ms. A queued job can end only after it gets a thread, and the jobs occupying the threads are not told to stop until `runParallel` cleans up. Left alone, a cancel could sit there for up to a minute while an unrelated long file goes on converting. So the cancel flag has to belong to the whole run: one atomic in `Parallel`, referenced by every `PartJob`, so that `cancelRun()` reaches all of them together.

This sharing is sound because every cancel in this code means the end of the run: `followJob` gives up on the run, and `runParallel` drops the work that was not reached. The atomic lives in `Parallel` beside the jobs, and `pool.waitForDone()` returns before any of that is destroyed. The loop that cancels each job in `runParallel` becomes a single store.

One more place would hold a worker after a cancel. When loudness is wanted, the worker calls `measureFile(m_part)` without its optional `between` callback, so the whole file is decoded even if the run has been cancelled. Passing a callback that returns false once the flag is set lets the measurement stop between blocks. The failed measurement goes nowhere, because a cancelled run settles or removes the part file instead of tagging it.

I considered two alternatives. Removing a key from `outputsAhead` when its entry ends would speed up the chain of entries 10 to 19 but leave the `break`, so unrelated files would still be held up. Giving the pool one thread more than `workers` would spare the queued `head` job, but it would exceed the number of files the user asked to convert at once. On cost, `filesReadBy` runs once per entry, though a free worker can make the walk reach far ahead in one pass. I still have to check how it answers when a sheet names a file that does not exist yet.

Tests should use the four-entry list and check that entries 2 and 3 start while entry 1 waits, with outputs and failures equal to those of a run with `workers` at 1. Others should cover a sheet track whose audio file is an earlier output, and two entries sharing an output where the first one waits. A run with loudness tags or source deletion should show that readers of earlier outputs still wait for their turn. A cancel while the `head` job is queued should return promptly and leave no part files.

@@ -44,8 +44,11 @@
 // its own that carry the window's writer settings.
 class PartJob : public QRunnable, private audio::JobListener {
 public:
-    PartJob(const RunComponents& components, QString source, QString part, bool measure, std::function<void()> ended)
-        : m_source(std::move(source)), m_part(std::move(part)), m_measure(measure), m_ended(std::move(ended)) {
+    // `cancelled` is the run's cancel flag, shared by all its jobs; it outlives them.
+    PartJob(const RunComponents& components, QString source, QString part, bool measure, std::atomic<bool>& cancelled,
+            std::function<void()> ended)
+        : m_source(std::move(source)), m_part(std::move(part)), m_measure(measure), m_ended(std::move(ended)),
+          m_cancel(cancelled) {
         setAutoDelete(false);
         m_reader.setChannelLimit(channel_layout::kMaxChannels);
         m_writer.copySettingsFrom(components.writer);
@@ -61,7 +64,8 @@
         m_job = nullptr;
         // The written file is measured here, beside the other workers.
         audio::FileLoudness loudness;
-        if (outcome.written() && m_measure) loudness = audio::measureFile(m_part);
+        if (outcome.written() && m_measure)
+            loudness = audio::measureFile(m_part, [this] { return !m_cancel.load(); });
         {
             std::lock_guard lock(m_mutex);
             m_outcome = outcome;
@@ -72,8 +76,9 @@
         m_ended();
     }
 
-    // Any thread; honoured at the next block.
-    void cancel() { m_cancel.store(true); }
+    // Cancels every job of the run, so that one still queued for a worker gets its turn to end
+    // too. Any thread; honoured at each job's next block.
+    void cancelRun() { m_cancel.store(true); }
     bool finished() const {
         std::lock_guard lock(m_mutex);
         return m_finished;
@@ -110,7 +115,7 @@
     const bool m_measure;
     const std::function<void()> m_ended;  // tells the run's thread that this job has ended
     audio::AudioJob* m_job = nullptr;
-    std::atomic<bool> m_cancel{false};
+    std::atomic<bool>& m_cancel;  // the run's
     std::atomic<std::int64_t> m_done{0};
     std::atomic<std::int64_t> m_total{0};
     mutable std::mutex m_mutex;
@@ -145,7 +150,7 @@
             break;
         }
     }
-    job.cancel();
+    job.cancelRun();
     job.waitFinished(kCancelWaitMs);
     settleUnfinished(job.part(), q);
     if (!m_stopped) {
@@ -181,47 +186,90 @@
     EntryPlan& plan(int i) { return plans[std::size_t(i)]; }
     PartJob* job(int i) const { return jobs[std::size_t(i)].get(); }
     bool skipped(int i) const { return !snapshot.wholeList && !snapshot.entries[i].selected; }
+    // The jobs from entry `head` on that have not ended.
+    int running(int head) const {
+        int count = 0;
+        for (int i = head; i < next; ++i)
+            if (job(i) && !job(i)->finished()) ++count;
+        return count;
+    }
+    // Whether entry `i` has to wait for an earlier entry that has not ended; it is then put on
+    // the waiting list. Called once for each entry, in list order, so that every earlier entry's
+    // files are known. The entry at `head` never waits.
+    bool mustWait(int i, int head) {
+        const RunEntry& entry = snapshot.entries[i];
+        const QString output = outputClaimKey(entry.output);
+        const QStringList files = filesReadBy(entry.source);
+        QStringList reads;
+        for (const QString& file : files) reads.append(outputClaimKey(file));
+        int after = -1;
+        for (const QString& key : reads) after = std::max(after, writers.value(key, -1));
+        // Album tags and source deletion may still change an output that is in place: its reader
+        // then waits for its own turn.
+        if (after >= 0 && (snapshot.loudnessTags || snapshot.deleteSource)) after = i - 1;
+        // A waiting entry has claimed nothing yet: no later entry may claim its files before it.
+        after = std::max(after, waitingFiles.value(output, -1));
+        writers.insert(output, i);
+        if (after < head) return false;
+        for (const QString& key : reads) waitingFiles.insert(key, i);
+        waitingFiles.insert(output, i);
+        waiting.push_back({i, after});
+        return true;
+    }
+
+    // An entry that is planned once entry `after` has ended.
+    struct Waiting {
+        int entry;
+        int after;
+    };
 
     const RunSnapshot& snapshot;
     const int n;
     std::vector<EntryPlan> plans;
     std::vector<std::unique_ptr<PartJob>> jobs;
     QHash<QString, QString> claimed;
-    QSet<QString> outputsAhead;  // outputs of the planned entries, which later entries must not read early
+    QHash<QString, int> writers;       // output → the last entry reached so far that writes it
+    QHash<QString, int> waitingFiles;  // file → the last entry put on the waiting list that reads or writes it
+    std::vector<Waiting> waiting;      // in list order
+    std::atomic<bool> cancelled{false};  // ends every job at its next block
     QThreadPool pool;
     int next = 0;  // the first entry not planned yet
     const bool writerReady;  // the format can be written here
 };
 
-// Plans entries in list order and starts the plain-file conversions among them, while a worker
-// is free. An entry stays here, for the one-at-a-time way, when it reads a file that an earlier
-// entry writes, when its output cannot be written over, or when it is a CD track.
+// Plans entries and starts the plain-file conversions among them, while a worker is free. An
+// entry that reads what an earlier entry writes waits until that one has ended; the entries
+// after it go on meanwhile. An entry gets no job, for the one-at-a-time way, when its output
+// cannot be written over or when it is a CD track. Entry `head` is always planned on return.
 void ConversionRunner::planAhead(Parallel& run, int head) {
-    int running = 0;
-    for (int i = head; i < run.next; ++i)
-        if (run.job(i) && !run.job(i)->finished()) ++running;
-    while (run.next < run.n && running < run.snapshot.workers) {
-        const int i = run.next;
+    int running = run.running(head);
+    const auto planAndStart = [&](int i) {
         const RunEntry& entry = run.snapshot.entries[i];
-        if (run.skipped(i)) {
-            ++run.next;
-            continue;
-        }
-        if (i > head && run.outputsAhead.contains(outputClaimKey(entry.source))) break;
         EntryPlan& plan = run.plan(i);
         plan = planEntry(run.snapshot, i, run.claimed);
-        if (plan.kind == EntryPlan::Kind::Convert) {
-            run.outputsAhead.insert(outputClaimKey(entry.output));
-            const QFileInfo out(entry.output);
-            if (!plan.cd && run.writerReady && (!out.exists() || out.isWritable())) {
-                run.jobs[std::size_t(i)] = std::make_unique<PartJob>(m_components, entry.source, partFileFor(entry.output, i),
-                                                                     m_albums.active(),
-                                                                     [this] { m_host.wake(); });
-                run.pool.start(run.job(i));
-                ++running;
-            }
+        if (plan.kind != EntryPlan::Kind::Convert || plan.cd || !run.writerReady) return;
+        const QFileInfo out(entry.output);
+        if (out.exists() && !out.isWritable()) return;
+        run.jobs[std::size_t(i)] = std::make_unique<PartJob>(m_components, entry.source, partFileFor(entry.output, i),
+                                                             m_albums.active(), run.cancelled,
+                                                             [this] { m_host.wake(); });
+        run.pool.start(run.job(i));
+        ++running;
+    };
+    // The waiting entries come first, as they stand earlier in the list. One whose turn has come
+    // is planned even when every worker is busy; its job then queues for the next free worker.
+    for (auto it = run.waiting.begin(); it != run.waiting.end();) {
+        const auto [i, after] = *it;
+        if (after < head && (running < run.snapshot.workers || i == head)) {
+            planAndStart(i);
+            it = run.waiting.erase(it);
+        } else {
+            ++it;
         }
-        ++run.next;
+    }
+    while (run.next < run.n && running < run.snapshot.workers) {
+        const int i = run.next++;
+        if (!run.skipped(i) && !run.mustWait(i, head)) planAndStart(i);
     }
 }
 
@@ -259,8 +307,7 @@
         if (!m_host.cancelRequested() && !m_stopped && !m_endRun) entryEnded(snapshot.entries[head].source);
     }
     // Entries the run did not reach: their work is dropped.
-    for (std::unique_ptr<PartJob>& job : run.jobs)
-        if (job) job->cancel();
+    run.cancelled.store(true);
     run.pool.waitForDone();
     for (const std::unique_ptr<PartJob>& job : run.jobs)
         if (job && QFileInfo::exists(job->part())) QFile::remove(job->part());
